The test for failed rebuild jobs covers just one kind of failure: a job that leaves a damaged database at the restore target. A job can also fail before it writes anything, or during the backup with a broken backup file behind it. The check for leftovers also overlooks folders that stay in the work folder, so such a backup could stay there unnoticed. Cover these failures for both ways of working and for both a returned and a thrown failure, report folders left in the work folder, and check for leftovers when the data set is missing.

DamagingJob knows one failure. It opens r.RestoreTo, writes 4096 bytes of garbage if the open succeeds, and then either throws or returns false. It never touches r.BackupFile. A rebuild job backs the database up first and restores from that backup afterwards, so a job that has reached the restore normally has a backup file too. The present job therefore imitates a state that a real one hardly produces, and it skips two states that a real one does produce: a failure before any file exists, and a failure while the backup is being written.

The second weakness is in leftovers(). For the data folder it lists files and folders whose names match its patterns, but for the work folder it asks only for QDir::Files. The backup of a rebuild on this computer goes into a work place of the run's own, which is a folder inside the shared work folder. If that folder stayed behind with the backup in it, the folder itself would not be in the list. An expectation that leftovers() is empty would then say less than it seems to say.

The two gaps belong together. If the job wrote a broken backup and leftovers() stayed as it is, the new rounds could miss the very file they create. If only leftovers() changed, no failing job would put a backup there for it to find. So I let the job say how far it gets, and I let the check see folders as well as files in the work folder.

For the job I choose a Step enum inside DamagingJob with the values BeforeBackup, Backup and Restore. Two flags, one per file, would also allow a damaged database without a backup, which is the unlikely state I want to get away from. With steps in the order of the work, the files follow from the step: nothing, then the backup, then the backup and the database at the restore target. Keeping the enum inside the class also avoids putting a general name such as Step into the global scope of the test program.

As an example, take procType 0 with a returned failure. Today the job leaves 4096 bytes at RestoreTo and nothing at BackupFile. With Step::Backup it leaves 4096 bytes at BackupFile and nothing at RestoreTo, and with Step::Restore it leaves 4096 bytes at each. With Step::BeforeBackup it writes neither, so Finish has to cope with a restore target that never came into being.

For the check, suppose the work folder holds a single folder named left with tvacc2.fb_ in it. The present entryList(QDir::Files) gives an empty list for that, and the expectation passes. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot the list contains left, and the expectation fails and prints that name. NoDotAndDotDot is necessary, because otherwise the entries for the folder itself and its parent would appear every time. A loose file in the work folder is reported as before.

The job also ignores a failed open today. If the garbage could not be written, the round would continue and prove nothing about cleaning up. I want that to be a test failure, so the helper that writes the file expects the open to succeed and the write to return 4096. It runs on the job's thread. That is acceptable because googletest supports expectations from other threads where pthreads are available, and the use of sys/stat.h suggests that these tests run on such a platform. The round's trace belongs to the main thread, so the helper prints the file name itself.

FailedJobLeavesTheDatabaseAsItWas goes through four combinations of procType and thrown. Each of them now has to meet each of the three steps, which makes twelve rounds. I write them out as a table instead of nesting loops, because the body of the loop then keeps its shape and a reader can see the combinations at a glance. The trace names the step as a number next to the other two values. The comment that speaks of four rounds has to change with it, and the error texts no longer mention the restore, since the job may fail earlier than that.

What each round pins down stays strict: the failure arrives with the right thrown flag, Finish returns false with the same message, the database keeps its file identity, and the status stays vqdsHason. The new rounds put all of that under failures at different depths, and the emptiness of leftovers() now includes the run's own folder. Other tests that call leftovers() get the stricter list too. That matches the contract of TSaikotikuRun, whose own place in the work folder goes with the run.

AMissingDataSetStopsBeforeTheJob checks the message and the status but not the folders. Begin is declared to clean up before it returns false, so an empty leftovers() is a fair expectation there as well. I leave that test at the default procType, because the text it expects is established for that way of working, and whether a work copy fails with the same text would still have to be checked.

@@ -320,26 +320,41 @@
     EXPECT_FALSE(DM->IBTransactionDEF.inTransaction());
 }
 
-// A job that leaves a damaged database where it restores and then fails.
+// A job that fails in a given step and leaves the files it had begun by then.
 class DamagingJob : public IRebuildJob {
 public:
-    explicit DamagingJob(bool thrown) : m_throw(thrown) {}
+    // How far the job gets. BeforeBackup leaves no file at all, Backup a broken backup file, and
+    // Restore that file together with a damaged database at the restore target.
+    enum class Step { BeforeBackup, Backup, Restore };
+    DamagingJob(bool thrown, Step failsIn) : m_throw(thrown), m_failsIn(failsIn) {}
     bool run(const TRebuildRequest &r, QString &error) override
     {
-        // Garbage is written before the failure on purpose: there must be a file at the restore
-        // target that could be mistaken for a rebuilt database and that has to be cleared away.
-        QFile f(r.RestoreTo);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(4096, 'x'));
+        // Garbage is written before the failure on purpose: the broken backup has to be cleared
+        // away, and so has the file at the restore target, which could be mistaken for a rebuilt
+        // database.
+        if (m_failsIn != Step::BeforeBackup)
+            writeGarbage(r.BackupFile);
+        if (m_failsIn == Step::Restore)
+            writeGarbage(r.RestoreTo);
         // The two ways a job can fail: an exception, or a false return with the reason in error.
         if (m_throw)
-            throw std::runtime_error("restore broke off");
-        error = QStringLiteral("restore failed");
+            throw std::runtime_error("job broke off");
+        error = QStringLiteral("job failed");
         return false;
     }
 
 private:
+    // Without its file a round would prove nothing about the clearing, so a failed write fails the
+    // test.
+    static void writeGarbage(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(f.write(QByteArray(4096, 'x')), 4096) << file.toStdString();
+    }
+
     bool m_throw;
+    Step m_failsIn;
 };
 
 // Holds a real database in X:\DATA\0005, marked as damaged. The tests tell "replaced" from "kept"
@@ -393,12 +408,13 @@
         info.ReadIniFile(QStringLiteral("X:\\DATA\\0005"), rec);
         return rec.Status;
     }
-    // Names of set-aside files and staging folders beside the data set, plus the files in the work
-    // folder. An empty list is expected after a finished run, whether it went well or not.
+    // Names of set-aside files and staging folders beside the data set, plus whatever lies in the
+    // work folder. Folders count there too, as a run keeps its backup in one of its own. An empty
+    // list is expected after a finished run, whether it went well or not.
     QStringList leftovers() const
     {
         QStringList out = QDir(local("DATA/0005")).entryList({"*.fd_", "*.fb_", "*.rs_", "~*"}, QDir::AllEntries);
-        out += QDir(local("temp")).entryList(QDir::Files);
+        out += QDir(local("temp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         return out;
     }
     // The file at a name, told apart from a file put there in its place (the
@@ -448,11 +464,22 @@
     struct Case {
         int procType;
         bool thrown;
+        DamagingJob::Step failsIn;
     };
-    // The four rounds use the same database one after another, so a round that damaged it or left
+    using Step = DamagingJob::Step;
+    const Case cases[] = {
+        {0, false, Step::BeforeBackup}, {0, true, Step::BeforeBackup},
+        {1, false, Step::BeforeBackup}, {1, true, Step::BeforeBackup},
+        {0, false, Step::Backup},       {0, true, Step::Backup},
+        {1, false, Step::Backup},       {1, true, Step::Backup},
+        {0, false, Step::Restore},      {0, true, Step::Restore},
+        {1, false, Step::Restore},      {1, true, Step::Restore},
+    };
+    // The rounds use the same database one after another, so a round that damaged it or left
     // something behind would also upset the next.
-    for (const Case c : {Case{0, false}, {0, true}, {1, false}, {1, true}}) {
-        SCOPED_TRACE(testing::Message() << "procType " << c.procType << " thrown " << c.thrown);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "procType " << c.procType << " thrown " << c.thrown << " step "
+                                        << int(c.failsIn));
         // Each round expects the same message. Without clearing, a text left from the round before
         // would hide one that reports nothing.
         m_sink.clear();
@@ -463,7 +490,7 @@
         TRebuildTask task;
         // Connected before start(), so that the signal of a job that ends at once is not missed.
         QSignalSpy done(&task, &TRebuildTask::finished);
-        ASSERT_TRUE(task.start(std::make_shared<DamagingJob>(c.thrown), req));
+        ASSERT_TRUE(task.start(std::make_shared<DamagingJob>(c.thrown, c.failsIn), req));
         ASSERT_TRUE(done.wait(10000));
         EXPECT_FALSE(task.running());
         const QList<QVariant> args = done.takeFirst();
@@ -506,6 +533,8 @@
     TRebuildRequest req;
     EXPECT_FALSE(run.Begin(req));
     EXPECT_EQ(m_sink.last().text, QStringLiteral("データ再構築の前処理（会計データのコピー）に失敗しました。"));
+    // No Finish follows a refused start, so Begin has to clear away what it had prepared.
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
     EXPECT_EQ(status(), int(vqdsHason));
 }
 
